When the engine refuses the bed of the laser in use, the laser form puts the old numbers back and says nothing, so the change seems to vanish for no reason. The form should say that the change wasn't saved and give the engine's own explanation, close to the bed fields. The message should go away once a later edit in the form is accepted.

For the profile in use, `edit` tries the change on a copy and sends the resulting bed with `app_.run("setBed", ...)`. `run` returns the engine's refusal text, or nothing on success, but the present condition only tests whether there is a value. The text is dropped, `refresh` restores the fields, and the user has to guess whether the number was too large, mistyped or simply ignored. The early return itself is right, because the profile must not hold a bed that the design hasn't, so only the explanation is missing.

I keep the result in `refusal` and show it in a `Footnote` directly under the laser card, where the numbers jump back. A message box would interrupt a form that otherwise saves quietly, and `edit` may run as often as once per keystroke while a name is typed, so a dialog could pop up repeatedly. The class has no member for such a note, but `rows_` already maps keys to plain widgets, so I register the note there as `bedRefusal`. That needs no new declaration, and `row("bedRefusal")` lets a test reach it. The cost is a `static_cast` back to `Footnote` where the text is set, which is safe because the constructor stores exactly that type under that key.

Suppose the bed is 400 wide, the user enters 90000, and the engine answers "Bed too large". Under the present lines the field returns to 400 and nothing else happens. Under the new lines the field still returns to 400, and the note reads "That change wasn't saved. Bed too large". If the user then enters 500 and the engine accepts it, `refusal` is empty, execution reaches the `hide` call, and the profile is updated as it is today. The engine's words stay unaltered after the opening sentence, which tells the user that the profile was left alone even if those words are terse.

The position of `hide` matters. It stands after the block for the profile in use, so it also runs when the form edits a laser that is not in use and no bed is sent. Otherwise a note could outlive its cause if the user picked another laser after a refusal. A second refusal simply replaces the text. The bed is sent whatever was changed, so a profile that already holds a bed the engine won't take has other edits refused too. That is why the sentence speaks of "that change" and not of the bed. The note does not react to changes made elsewhere in the application; it stays until the next accepted edit here.

A test should check that the note is hidden in a new form, that a refused bed shows it with the engine's text while the profile keeps its old width, and that the next accepted edit hides it. The refused value has to be one that the real engine turns down, so its limit still has to be checked before the test is written.

@@ -178,6 +178,15 @@
   rows_["bridgeName"] = new GroupRow("Bridge", {}, bridge_);
   laser->addRow(rows_["bridgeName"]);
   column->addWidget(laser);
+  // Says why the engine refused the last edit. It is kept among the rows because it is found by
+  // key and shown or hidden as they are, but `edit` looks after it and not `refresh`: it has to
+  // outlast the refresh that puts the old numbers back.
+  auto* refusalNote = new Footnote({});
+  refusalNote->setObjectName("bedRefusal");
+  inspector::setTextColour(refusalNote, OrvaColour::destructive);
+  column->addWidget(refusalNote);
+  refusalNote->hide();
+  rows_["bedRefusal"] = refusalNote;
 
   column->addWidget(new SectionHeader("Machine"));
   auto* machine = new GroupCard;
@@ -283,13 +292,21 @@
     // then hold a bed the design hasn't, and be refused again when chosen.
     Json p = edited();
     change(p);
-    // `run` gives a true value when the engine refuses. Returning here leaves the profile
-    // untouched, and `refresh` puts the old numbers back over what was typed.
-    if (app_.run("setBed", Json{{"width", member(p, "bedWidth")},
-                                {"height", member(p, "bedHeight")},
-                                {"maxPower", member(p, "maxPower")}}))
+    // `run` gives the engine's refusal text, or nothing when the bed is taken. Returning here
+    // leaves the profile untouched, and `refresh` puts the old numbers back over what was typed,
+    // so the note has to say why they came back.
+    const auto refusal = app_.run("setBed", Json{{"width", member(p, "bedWidth")},
+                                                 {"height", member(p, "bedHeight")},
+                                                 {"maxPower", member(p, "maxPower")}});
+    if (refusal) {
+      auto* note = static_cast<Footnote*>(rows_["bedRefusal"]);
+      note->setText(text("That change wasn't saved. " + *refusal));
+      note->show();
       return refresh();  // the fields show what the laser kept
+    }
   }
+  // A refused edit has returned by now, so a refusal still shown is that of an earlier one.
+  rows_["bedRefusal"]->hide();
   if (!app_.updateProfile(id, change)) app_.updateProfile(change);
 }
 
